The boss fight benchmark fights each boss once from each distance band, always with the same seed, so whether a boss is beatable or trivial rests on two samples and the reader's own tally. Let an optional third argument give the number of seeds fought per band, 1 by default. Name the seed in each fight's line, and close each boss with a summary of wins, win lengths, health left and a verdict. A boss that fails to load, or a game that stops mid-fight, currently reads as "time ran out", and a vanished level as a win; report these truthfully.

The benchmark exists so that the sample numbers can be balanced, with each boss beatable and none trivial. Today `main` runs one fight per boss and band and prints one line for it. Nothing adds those lines up, so the question the benchmark is meant to answer is left to whoever reads the output.

The second weakness is the sample size. `Fight` passes the literal "28" as the seed to `bench::StartRunningGame`, which puts it in TESSAVAR_SEED and also fixes the clock. Running the benchmark again should therefore give the same fight again, not another sample. A boss that the pilot beats narrowly with seed 28 might beat the pilot with seed 29, and the present program has no way to show that.

I make the seed a parameter of `Fight` and let `main` count it up from `FIRST_SEED`, which stays 28. The number of seeds comes from a third argument and goes through the same `std::max(1, std::atoi(...))` treatment as the seconds, so a zero or unreadable value means one seed. The default is 1, so a run with the old arguments still fights the same fights in the same order. A larger default would be better statistics, but the fights run one after another and each may last 600 game seconds, so I leave that cost to the person asking.

The third argument follows the name, so someone who wants several seeds for all five bosses has to pass something for the name. An empty string works, because `std::strstr` finds an empty needle in any file name. I say so in the usage comment, since it is easy to miss.

Once results are counted, the outcome codes have to be right, and at present some are not. `Fight` returns `bossHandle != NO_OBJECT`, which becomes true as soon as `CreateObject` succeeds. If `LoadFromFile` then fails, the loop breaks with `outcome` still 0, and the line reads "time ran out after 0.0 s" with a ship health of 0 of 0. A `started` flag, set only after the boss is loaded and in place, replaces that test. The case then takes the existing "the fight did not start" path and makes the exit status 1.

The same default hides a second case. When `Pump` returns false in the middle of a fight, the loop breaks without setting an outcome, so a game that stops after 40 seconds of a 600-second limit is also reported as time running out. I set the outcome to "flight ended" there. If the game stops before the boss is in place, `started` is still false and the fight is reported as not started, so the outcome does not matter.

The third case is the most harmful for a win count. `enemy` is null both when the boss is gone and when there is no world, and both are recorded as outcome 1, the boss beaten. A level that has gone away proves nothing about the boss, so a null `world` now gives "flight ended". I keep to that narrow test and do not also look at the flow mode when the boss is gone, because a real win might coincide with a mode change and I do not want to lose it.

With results now being counted, the numbers 0 to 3 explained in a comment are too fragile. I turn them into `EFightOutcome`, keep the same values, and put the existing texts in a table sized by `FIGHT_OUTCOME_COUNT`. `SResult` stays a plain struct, which matters because `MeasureInChild` writes its raw bytes through a pipe. For the same reason the vector of win lengths belongs in a separate `SSummary` that lives only in the parent process.

The summary needs shares rather than raw health, so `SResult` gains `bossStartHealth`, read right after the boss is placed. I also set `bossHealth` and `shipHealth` to their starting values at that moment. Otherwise a game that stops in the 30 frames between the boss's arrival and the pilot's takeover would print zero health for both sides, although neither has been measured yet.

The verdict is deliberately simple. Fights that merely ended are left out of it, and if none remain there is no verdict. No wins means "not beaten". A win in every judged fight, with the ship never left with less than three quarters of its health, means "trivial", and anything else is "in balance". The 0.75 is my own choice of threshold, kept as a named constant so that it can be tuned. The verdict does not touch the exit status, because a badly balanced boss is a finding and not a failure of the benchmark.

For the lengths I print the shortest, the longest and the median. A mean would be pulled up by a single long fight, and with two to ten samples that happens easily. For fights lost or timed out I print how low the boss's health got, which separates a near miss from a hopeless fight. That figure can stay at 100% while a boss is losing parts, so the part and turret counts on the individual lines remain useful.

As an example, suppose the two fights against the star boss with seed 28 are won after 90.0 and 120.0 seconds, with 800 and 450 of 1000 ship health left. At present that gives two lines and nothing more. With the change the same two lines end in ", seed 28", and a third line says "in balance", 2 of 2 fights beaten, a median of 105.0 seconds and ship health never under 45%. Had the second fight left 900 health, the lowest share would be 80% and the verdict "trivial".

If the third argument is 3, each boss gets six fights, with seeds 28, 29 and 30 from each band. If four are won, one is lost and one runs out of time, the summary reads 4 of 6, names the other two outcomes with their counts, and calls the boss in balance, however much health the ship kept, because it was not won every time. A boss for which no fight starts gets no summary, as the individual lines already say what went wrong.

The tallying is plain arithmetic, so it can be checked by hand from the printed lines. A test of the program should pin down three things: that the default run still fights each band once with seed 28, that a boss file which cannot be loaded gives "the fight did not start" and exit status 1, and that a summary's counts match the fight lines above it. Fights that did not start are outside those counts, and the only trace they leave is their own line and the exit status.

@@ -6,14 +6,17 @@
 // the script), turns the ship's nose onto the nearest enemy fighter or drone within
 // 350 units (what the boss launches), else onto the boss's centre, and circles the
 // boss at a steady speed, drawn toward the middle of a band of distances; each boss
-// is fought from a close band (260 to 420 units) and a far one (420 to 560). Prints,
-// per fight, whether the boss or the ship went first, the fight's length in game
-// seconds, the ship's health left and the times it was hit, and the boss's health,
-// parts and turrets left, so that the sample numbers can be balanced: each boss
-// beatable, none trivial.
-//   bench_boss_fights [seconds] [name]   (the longest fight, 600 by default; only the
-//   bosses whose file name holds `name`, every one when absent; SDL_VIDEODRIVER=dummy
-//   unless set)
+// is fought from a close band (260 to 420 units) and a far one (420 to 560), from
+// each with as many seeds as asked. Prints, per fight, whether the boss or the ship
+// went first, the fight's length in game seconds, the ship's health left and the times
+// it was hit, the boss's health, parts and turrets left, and the seed; then, per boss,
+// how many fights were won, how long those took, how low the ship's health was left
+// by them and the boss's by the others, and a verdict, so that the sample numbers can
+// be balanced: each boss beatable, none trivial.
+//   bench_boss_fights [seconds] [name] [seeds]   (the longest fight, 600 by default;
+//   only the bosses whose file name holds `name`, every one when absent or empty; the
+//   number of seeds fought from each band, 1 by default, counted up from 28;
+//   SDL_VIDEODRIVER=dummy unless set)
 
 #include "benchmarks/RunningGame.h"
 #include "core/app/Application.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,10 @@
 constexpr float APPROACH_SPEED = 5.0f;  // units a tick, in or out
 constexpr float RADIAL_GAIN = 0.05f;    // units a tick per unit off the band's middle
 constexpr float FIGHTER_REACH = 350.0f; // a launched ship this near draws the fire
+constexpr int FIRST_SEED = 28;          // the game's seed in a band's first fight
+// A boss beaten in every fight that leaves the ship at least this share of its health
+// each time is trivial.
+constexpr float TRIVIAL_SHIP_HEALTH = 0.75f;
 
 struct SBoss
 {
@@ -61,14 +69,26 @@
     {OBJECT_DISC_BOSS, "data\\enemies\\bossdisc.txt"},
 };
 
+enum EFightOutcome
+{
+    FIGHT_TIME_OUT = 0,
+    FIGHT_BOSS_BEATEN = 1,
+    FIGHT_SHIP_LOST = 2,
+    FIGHT_FLIGHT_ENDED = 3, // the game left the flight or stopped: nobody won
+    FIGHT_OUTCOME_COUNT
+};
+const char* const OUTCOME_NAMES[FIGHT_OUTCOME_COUNT] = {"time ran out", "boss beaten", "ship lost", "flight ended"};
+
+// One fight's result; plain data, as it comes back from a child process.
 struct SResult
 {
-    int outcome = 0; // 1 the boss died, 2 the ship died, 3 the flight ended, 0 time ran out
+    EFightOutcome outcome = FIGHT_TIME_OUT;
     float seconds = 0.0f;
     int32_t shipHealth = 0;
     int32_t shipStartHealth = 0;
     int hits = 0;
     int32_t bossHealth = 0;
+    int32_t bossStartHealth = 0;
     int parts = 0, partsAlive = 0, turrets = 0, turretsAlive = 0;
 };
 
@@ -137,7 +157,8 @@
     }
 }
 
-bool Fight(const SBoss& boss, const SBand& band, int seconds, SResult& result)
+// One fight with the seed: false when it did not start (no flight, no boss).
+bool Fight(const SBoss& boss, const SBand& band, int seed, int seconds, SResult& result)
 {
     // The survival run's flight; fire held from the fight's start.
     const std::string keys = bench::StartupKeys("SURVIVAL_RUN");
@@ -145,7 +166,7 @@
         return false;
     const std::string script = keys + std::to_string(FIGHT_FRAME) + " down Q\n";
     std::string home;
-    if (!bench::StartRunningGame(home, 640, 480, script, "28"))
+    if (!bench::StartRunningGame(home, 640, 480, script, std::to_string(seed).c_str()))
     {
         bench::RemoveHome(home);
         return false;
@@ -153,6 +174,7 @@
     CGame* game = GetGame();
     int32_t bossHandle = NO_OBJECT;
     int32_t lastHealth = 0;
+    bool started = false; // the boss is loaded and in its place
     const int frames = FIGHT_FRAME + seconds * 25;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -176,7 +198,9 @@
             // brought into a survival run, it would stand inert without it.
             if (const auto* fighting = dynamic_cast<const CBoss*>(made))
                 game->GetDirector().RaiseFlag(DIRECTOR_BOSS_CHAT, DIRECTOR_BOSS_GO_FIRST + fighting->GetBossIndex());
-            result.shipStartHealth = lastHealth = ship->GetBody().health;
+            result.shipStartHealth = result.shipHealth = lastHealth = ship->GetBody().health;
+            result.bossStartHealth = result.bossHealth = made->GetBody().health;
+            started = true;
         }
         if (frame >= FIGHT_FRAME)
         {
@@ -184,7 +208,8 @@
             result.seconds = static_cast<float>(frame - FIGHT_FRAME) / 25.0f;
             if (!enemy)
             {
-                result.outcome = 1;
+                // A boss gone together with its level was not beaten.
+                result.outcome = world ? FIGHT_BOSS_BEATEN : FIGHT_FLIGHT_ENDED;
                 break;
             }
             result.bossHealth = enemy->GetBody().health;
@@ -200,7 +225,7 @@
             }
             if (!ship || ship->GetBody().health <= 0 || game->GetGameFlow().GetMode() != GAME_MODE_FLIGHT)
             {
-                result.outcome = ship && ship->GetBody().health > 0 ? 3 : 2;
+                result.outcome = ship && ship->GetBody().health > 0 ? FIGHT_FLIGHT_ENDED : FIGHT_SHIP_LOST;
                 break;
             }
             if (ship->GetBody().health < lastHealth)
@@ -210,40 +235,124 @@
             Pilot(*ship, *enemy, FindNearFighter(*world, *ship), band);
         }
         if (!Pump())
+        {
+            result.outcome = FIGHT_FLIGHT_ENDED;
             break;
+        }
     }
     ShutdownApplication();
     bench::RemoveHome(home);
-    return bossHandle != NO_OBJECT;
+    return started;
+}
+
+// What a boss's fights come to, over the bands and the seeds.
+struct SSummary
+{
+    int fights = 0;
+    int outcomes[FIGHT_OUTCOME_COUNT] = {};
+    std::vector<float> winSeconds; // the length of each fight won
+    float leastShipHealth = 1.0f;  // the lowest share left to the ship by a fight won
+    float leastBossHealth = 1.0f;  // the lowest share left to the boss by a loss or a time-out
+};
+
+float GetShare(int32_t left, int32_t start)
+{
+    return start > 0 ? std::max(0.0f, static_cast<float>(left) / static_cast<float>(start)) : 0.0f;
+}
+
+void AddFight(SSummary& summary, const SResult& result)
+{
+    ++summary.fights;
+    ++summary.outcomes[result.outcome];
+    if (result.outcome == FIGHT_BOSS_BEATEN)
+    {
+        summary.winSeconds.push_back(result.seconds);
+        summary.leastShipHealth =
+            std::min(summary.leastShipHealth, GetShare(result.shipHealth, result.shipStartHealth));
+    }
+    else if (result.outcome != FIGHT_FLIGHT_ENDED)
+        summary.leastBossHealth =
+            std::min(summary.leastBossHealth, GetShare(result.bossHealth, result.bossStartHealth));
+}
+
+// The boss's balance by its fights; those that merely ended say nothing about it.
+const char* JudgeBoss(const SSummary& summary)
+{
+    const int judged = summary.fights - summary.outcomes[FIGHT_FLIGHT_ENDED];
+    const int won = summary.outcomes[FIGHT_BOSS_BEATEN];
+    if (judged == 0)
+        return "no verdict";
+    if (won == 0)
+        return "not beaten";
+    if (won == judged && summary.leastShipHealth >= TRIVIAL_SHIP_HEALTH)
+        return "trivial";
+    return "in balance";
+}
+
+void PrintFight(const SBoss& boss, const SBand& band, int seed, const SResult& result)
+{
+    std::printf("%-28s %3.0f-%3.0f: %-12s after %5.1f s: ship health %d of %d (hit %d times); boss health "
+                "%d, parts %d of %d, turrets %d of %d, seed %d\n",
+                boss.file, static_cast<double>(band.near), static_cast<double>(band.far),
+                OUTCOME_NAMES[result.outcome], static_cast<double>(result.seconds), result.shipHealth,
+                result.shipStartHealth, result.hits, result.bossHealth, result.partsAlive, result.parts,
+                result.turretsAlive, result.turrets, seed);
+    std::fflush(stdout);
+}
+
+void PrintSummary(const SBoss& boss, const SSummary& summary)
+{
+    std::printf("%-28s %s: beaten in %d of %d fights", boss.file, JudgeBoss(summary),
+                summary.outcomes[FIGHT_BOSS_BEATEN], summary.fights);
+    for (int i = 0; i < FIGHT_OUTCOME_COUNT; ++i)
+        if (i != FIGHT_BOSS_BEATEN && summary.outcomes[i] > 0)
+            std::printf(", %s in %d", OUTCOME_NAMES[i], summary.outcomes[i]);
+    if (!summary.winSeconds.empty())
+    {
+        std::vector<float> lengths = summary.winSeconds;
+        std::sort(lengths.begin(), lengths.end());
+        // The middle one, or the mean of the middle two.
+        const float median = (lengths[(lengths.size() - 1) / 2] + lengths[lengths.size() / 2]) * 0.5f;
+        std::printf("; won after %.1f to %.1f s (median %.1f s), ship health never under %.0f%%",
+                    static_cast<double>(lengths.front()), static_cast<double>(lengths.back()),
+                    static_cast<double>(median), static_cast<double>(summary.leastShipHealth * 100.0f));
+    }
+    if (summary.outcomes[FIGHT_SHIP_LOST] + summary.outcomes[FIGHT_TIME_OUT] > 0)
+        std::printf("; boss health down to %.0f%% when not beaten",
+                    static_cast<double>(summary.leastBossHealth * 100.0f));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const char* const outcomes[] = {"time ran out", "boss beaten", "ship lost", "flight ended"};
     const char* const only = argc > 2 ? argv[2] : "";
+    const int seeds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int failed = 0;
     for (const SBoss& boss : BOSSES)
+    {
+        if (!std::strstr(boss.file, only))
+            continue;
+        SSummary summary;
         for (const SBand& band : BANDS)
-        {
-            if (!std::strstr(boss.file, only))
-                continue;
-            // Each fight in a process of its own.
-            SResult result;
-            if (!bench::MeasureInChild(result, [&](SResult& r) { return Fight(boss, band, seconds, r); }))
+            for (int i = 0; i < seeds; ++i)
             {
-                std::printf("%-28s the fight did not start\n", boss.file);
-                ++failed;
-                continue;
+                const int seed = FIRST_SEED + i;
+                // Each fight in a process of its own.
+                SResult result;
+                if (!bench::MeasureInChild(result, [&](SResult& r) { return Fight(boss, band, seed, seconds, r); }))
+                {
+                    std::printf("%-28s the fight did not start, seed %d\n", boss.file, seed);
+                    ++failed;
+                    continue;
+                }
+                PrintFight(boss, band, seed, result);
+                AddFight(summary, result);
             }
-            std::printf("%-28s %3.0f-%3.0f: %-12s after %5.1f s: ship health %d of %d (hit %d times); boss health "
-                        "%d, parts %d of %d, turrets %d of %d\n",
-                        boss.file, static_cast<double>(band.near), static_cast<double>(band.far),
-                        outcomes[result.outcome], static_cast<double>(result.seconds), result.shipHealth,
-                        result.shipStartHealth, result.hits, result.bossHealth, result.partsAlive, result.parts,
-                        result.turretsAlive, result.turrets);
-            std::fflush(stdout);
-        }
+        if (summary.fights > 0)
+            PrintSummary(boss, summary);
+    }
     return failed == 0 ? 0 : 1;
 }
